The mesh drawing tests can pass while the wrong geometry is drawn. Each draw is checked only as a bare "Draw" token, so a model that sets the cut-out subset's material and then draws another subset's triangle would go unnoticed. Texture bindings are checked in detail only with blend 1; with blend 0 a wrong or missing texture would pass too. For both blend modes, the tests should fail unless the cut-out and the translucent subset are each drawn with their own faces and their own texture, in the expected order. All existing checks must stay in force.

The two tests that draw the three-subset model compare `Joined(Tokens(...))` with an expected list. `Tokens` is deliberately compact: a render state keeps its name and value, and a material keeps its diffuse red, but any call whose name starts with "Draw" becomes the single word "Draw". The comparison therefore proves that a draw follows each material, and says nothing about which triangle that draw covers.

That is a real hole, because the material and the faces of a subset are selected separately. Suppose `DrawMeshModel` sets the material of subset 2 and then calls `DrawSubset(0)`. The recording still reads "Material 0.75", "Texture", "Draw", and the test passes although the cut-out material lands on the translucent triangle. Drawing the faces of subset 1, whose negative alpha means it must never appear, would slip through in the same way.

The texture checks have a narrower gap. With blend 1 the test collects the arguments of each `SetTexture` call and expects stage 0 with the id of `model.textures[2]`, then stage 0 with 0. With blend 0 only the "Texture" token is compared. If the translucent pass bound `model.textures[2]` for subset 0 in that mode, the arguments would be {0, id} where {0, 0} is right, and the current test would accept it.

For the faces I need an expected value that does not depend on guesses about the D3DX layer. Writing out the primitive type, minimum index, vertex count, start index and primitive count by hand would pin down how `DrawSubset` happens to bound its vertices, which is not what these tests are about. The mesh itself can supply the answer: recording a direct `model.mesh->DrawSubset(2)` gives exactly the draw call that belongs to subset 2, and the same works for subset 0. The model's draws then have to equal those two, one after the other.

The recording already carries what this needs. Every `D3D8Call` has a `text` with the arguments in readable form, so I can keep the text of each call whose name starts with "Draw", the same rule `Tokens` uses, and compare the joined texts. A mismatch then prints the actual draw calls, which is easier to read than vectors of integers. I leave `Tokens` alone, because other renderer tests probably rely on its short output.

As an example, take the faulty model that draws subset 0 twice, once under each material. Today both draws read "Draw", and the expected list is satisfied. With the stricter check, the actual text is the call for subset 0 repeated, while the expected text is the call for subset 2 followed by the call for subset 0. Those calls probably differ in their start index, 6 against 0, since each triangle uses three indices, so the comparison fails. For a correct model both sides hold the same two calls.

This comparison would be worthless if the two direct draws produced identical text, for instance if neither recorded any draw at all. I therefore also expect the text for subset 2 to differ from the text for subset 0. The idea matches the existing check that the bound texture's id is not 0: the test first makes sure that its own yardstick can tell the cases apart.

The reference draws have to come after the recording under test. `D3D8StartRecording` begins a fresh recording, so taking them later cannot disturb the calls already returned in `calls`, and the model is drawn from the same device state as before. I do not check the result of the direct `DrawSubset` call, because it serves only as a source for the recorded arguments; an empty recording is caught by the expectation that the two texts differ.

Both blend modes need the same checks, so I put the texture and face expectations into one fixture method and call it from both tests, rather than copying the texture block. All of the present texture assertions move there intact: two bindings, the id of the real texture, the nonzero id, and the unbind. The blend 0 test has to keep its recording in a variable, since the same calls now feed both the token comparison and the new method. The count of textures stays an `ASSERT_EQ`, because the following lines index the vector; in a method that returns void it stops the method, and the method is the last thing either test does.

The model without materials needs nothing more, as its test already expects no draw or texture token at all. The comments at the top and above the blend 0 test should mention faces and textures, since they describe what is being pinned down. Only test code changes, so nothing in the engine behaves differently. What remains to confirm by running the tests is that the direct draws and the model's draws record the same arguments, which should hold because both probably go through `DrawSubset`.

@@ -1,8 +1,20 @@
 // Drawing one model subset by subset: cut-out subsets first with the alpha test, translucent
-// ones after with the chosen blend mode, negative alpha never, textures bound per subset.
+// ones after with the chosen blend mode, negative alpha never, each drawn subset with its own
+// texture and its own faces.
 #include "render/render_test_util.h"
 
 namespace {
+
+// The draw calls of a recording with their arguments. Tokens shortens each of them to "Draw", which
+// does not say which faces were drawn.
+std::vector<std::string> DrawTexts(const std::vector<D3D8Call>& calls) {
+    std::vector<std::string> draws;
+    for (const D3D8Call& call : calls) {
+        if (call.name.rfind("Draw", 0) == 0)
+            draws.push_back(call.text);
+    }
+    return draws;
+}
 
 // Fixture model of three triangles, one per subset, so each subset's draw shows up as its own Draw
 // token.
@@ -63,6 +75,38 @@
         return D3D8StopRecording(engine.device);
     }
 
+    // The draw calls the mesh makes for one subset when asked for it directly.
+    std::string SubsetDraws(DWORD subset) {
+        D3D8StartRecording(engine.device);
+        model.mesh->DrawSubset(subset);
+        return Joined(DrawTexts(D3D8StopRecording(engine.device)));
+    }
+
+    // Checks that the recorded calls draw subset 2 and then subset 0 of the fixture model, each
+    // with its own texture and its own faces.
+    void ExpectOwnTexturesAndFaces(const std::vector<D3D8Call>& calls) {
+        // Each subset binds its own texture on stage 0; a subset without one unbinds it.
+        std::vector<std::vector<uint32_t>> textures;
+        // Each SetTexture recording holds the stage and the bound resource's id.
+        for (const D3D8Call& call : calls) {
+            if (call.name == "SetTexture")
+                textures.push_back(call.args);
+        }
+        // One bind per drawn subset; the skipped negative-alpha subset binds nothing.
+        ASSERT_EQ(textures.size(), 2u);
+        EXPECT_EQ(textures[0], (std::vector<uint32_t>{0, D3D8ResourceId(model.textures[2])}));
+        // A real texture must not have id 0, or it could not be told apart from the unbind in
+        // textures[1].
+        EXPECT_NE(textures[0][1], 0u);
+        EXPECT_EQ(textures[1], (std::vector<uint32_t>{0, 0}));
+
+        const std::string cutOut = SubsetDraws(2);
+        const std::string translucent = SubsetDraws(0);
+        // Equal texts could not tell the faces of the two subsets apart.
+        EXPECT_NE(cutOut, translucent);
+        EXPECT_EQ(Joined(DrawTexts(calls)), cutOut + translucent);
+    }
+
     MeshModel model;
 };
 
@@ -91,24 +135,11 @@
                                                "ALPHABLENDENABLE=FALSE",
                                                "ALPHATESTENABLE=FALSE"};
     EXPECT_EQ(Joined(Tokens(calls)), Joined(expected));
-    // Each subset binds its own texture on stage 0; a subset without one unbinds it.
-    std::vector<std::vector<uint32_t>> textures;
-    // Each SetTexture recording holds the stage and the bound resource's id.
-    for (const D3D8Call& call : calls) {
-        if (call.name == "SetTexture")
-            textures.push_back(call.args);
-    }
-    // One bind per drawn subset; the skipped negative-alpha subset binds nothing.
-    ASSERT_EQ(textures.size(), 2u);
-    EXPECT_EQ(textures[0], (std::vector<uint32_t>{0, D3D8ResourceId(model.textures[2])}));
-    // A real texture must not have id 0, or it could not be told apart from the unbind in
-    // textures[1].
-    EXPECT_NE(textures[0][1], 0u);
-    EXPECT_EQ(textures[1], (std::vector<uint32_t>{0, 0}));
+    ExpectOwnTexturesAndFaces(calls);
 }
 
 // With blend 0 the translucent pass repeats the alpha-test setup instead of enabling blending,
-// keeping the same order: cut-out subset first.
+// keeping the same order, textures and faces: cut-out subset first.
 TEST_F(MeshDrawing, WithoutBlendingTranslucentSubsetsAreAlphaTested) {
     const std::vector<std::string> expected = {"ALPHATESTENABLE=TRUE",
                                                "ALPHAFUNC=GREATEREQUAL",
@@ -127,7 +158,9 @@
                                                "Draw",
                                                "ALPHABLENDENABLE=FALSE",
                                                "ALPHATESTENABLE=FALSE"};
-    EXPECT_EQ(Joined(Tokens(Record(model, 0))), Joined(expected));
+    const std::vector<D3D8Call> calls = Record(model, 0);
+    EXPECT_EQ(Joined(Tokens(calls)), Joined(expected));
+    ExpectOwnTexturesAndFaces(calls);
 }
 
 // A model with no materials still goes through both passes' state setup and the final reset, but
